CopyVolumes checks the target only against the minimum free space, not against the size of the volume it is about to copy. A large volume can pass the check, run out of space halfway and end as kVolumesFailed, although a job's overwrite rule could have made room.

A volume should start only if the minimum stays free beside it, counting just the growth when it replaces an older copy. Running out of space or quota during a copy should count as a full target and leave no partial volume. Old backups should not be freed for a volume larger than the whole file system.

The check before each copy is `HasFreeSpace(folder, reserveKB_)`, and it asks whether the target has more free kilobytes than the reserve. The size of `source` plays no part in it. The reserve therefore protects the target only until the copy starts, and a volume larger than the free space is begun all the same.

Take a reserve of 131072 KB, 200000 KB free and a volume of 262144000 bytes, which is 256000 KB. Today 200000 is greater than 131072, so `fs::copy_file` starts. It cannot finish, `ec` holds the out-of-space error, two rows are logged and `result` becomes `kVolumesFailed`. The disk-full handler is never asked, even when `job` and `mayFree` would allow it.

With the size counted, the same volume needs more than 131072 + 256000 = 387072 KB. 200000 KB is not enough, so the handler runs first. If it frees 250000 KB, the target has 450000 KB, the copy goes ahead, and about 194000 KB remain afterwards, which is still above the reserve. Without a job the answer is `kVolumesTargetFull`, and nothing of this volume is written.

I add the size to the reserve instead of taking the larger of the two. The setter for this value is named `SetMinFreeSpace`, and a minimum that the copy itself may use up is a weak promise. The day indexes are written after the volumes, so they probably rely on that remaining space too. The consequence is visible to callers: with 150000 KB free, a 50000 KB volume is copied today and leaves 100000 KB, while from now on it counts as not fitting.

A rerun into the same folder needs care, because the copy uses `overwrite_existing`. The old file of that name is truncated and gives its blocks back, so asking for the full size again would refuse copies that work today. `KilobytesToCopy` therefore counts only how much larger the source is than the existing destination. For an equal-sized copy this is 0, and the check is the same as today's.

I considered copying to a temporary name and renaming it afterwards. That would keep the older copy intact until the new one is whole, but both would need space at the same time, which is the wrong trade on a nearly full target. It would also change what happens when the source and the destination are the same file. Writing in place keeps that case as it is.

The check alone is not sufficient. Another program can take space while a volume is being copied, the file can grow, and a user quota does not have to show up in the `statvfs` figures. So the error after `copy_file` also has to be read. `IsOutOfSpace` recognises `no_space_on_device` and `EDQUOT`; any other error still ends as `kVolumesFailed` with the same two rows.

After an out-of-space error the destination is removed. This is safe for exactly these errors: they come from the writing side, so whatever stands under that name is the unfinished copy and an older file there has already been truncated. I do not extend the removal to other errors, because a source that cannot be opened may leave a sound earlier copy in place, and deleting that would be a loss.

The order matters here. The partial file goes first, and only then does `freeSpaceFor` measure the free space and call the handler. Otherwise the space won back from our own partial file could hide a handler that frees nothing. The present rule stays: the handler has to return at least 1 and the free space has to rise, so each further attempt depends on real progress.

Counting the size brings a new danger. If a volume is larger than the target's whole file system, the loop would let the overwrite rule give up one old backup after another for a copy that cannot succeed. `freeSpaceFor` therefore compares the size with the total capacity before it calls the handler. I leave the reserve out of that comparison, so a very high reserve still reaches the handler as it does now.

The capacity comes from the same `statvfs` call as the free space, with the same climb to the nearest existing parent. I let one helper return the whole structure and have two small functions calculate from `f_bavail` and `f_blocks`. An unreadable capacity must not block the handler, so it is tested explicitly: a plain comparison of a number with an empty optional would call the number larger.

`ec` is shared with the folder test at the start of the function, and it may still hold the error for a folder that did not exist yet. Today `copy_file` resets it before it is read. In the new flow a volume can be refused before any copy is tried, so `ec` is cleared for each volume; otherwise a refusal would log an unrelated error. When a copy runs out of space and no room can be made, the two error rows still appear, but the result is the full target.

For callers the signature stays the same. The one-off backups pass no job, so for them the handler still never runs, and they get `kVolumesTargetFull` where a large volume used to end in `kVolumesFailed`. The scheduled volume job passes its overwrite setting and its entry, so its rule may now run earlier and more often. How each caller words the two results still has to be checked, but both values exist already.

A test should set the reserve just below the current free space, so that the reserve alone passes and a volume of a few megabytes does not fit, and expect `kVolumesTargetFull` with no file of that name in the folder. A second should let the handler delete a large file and expect the copy to succeed. A third should copy the same volume twice and expect the second run to need no extra room. Running out of space during a copy needs a small mounted file system, so that case probably suits a manual check better.

@@ -1,10 +1,11 @@
 /*
  * Picks the recorded volumes that overlap a time span and copies them into a backup folder with
  * day indexes cut down to match. CollectVolumes walks the volume database and fills two lists,
- * volume paths and day index paths. CopyVolumes takes the volume list, makes room where a job
- * allows it and copies file by file; then FilterDayIndex writes the indexes and WriteVolumeInfo
- * the folder's description. Listed paths go through win::ToNativePath before file access, and
- * lastCopied tells how far the copies reach.
+ * volume paths and day index paths. CopyVolumes takes the volume list, makes room for each volume
+ * where a job allows it and copies file by file; a volume that runs out of space on the way is
+ * removed again. Then FilterDayIndex writes the indexes and WriteVolumeInfo the folder's
+ * description. Listed paths go through win::ToNativePath before file access, and lastCopied tells
+ * how far the copies reach.
  */
 #include "archiver/backup_volume_manager.h"
 
@@ -56,9 +57,9 @@
   return recstore::DayIndexPath(folder, int(day / 10000), int(day / 100 % 100), int(day % 100));
 }
 
-// The free kilobytes of the file system holding the path (or its nearest
-// existing folder); none when it cannot be read.
-std::optional<uint64_t> FreeKilobytes(fs::path path) {
+// The figures of the file system holding the path (or its nearest existing
+// folder); none when they cannot be read.
+std::optional<struct statvfs> FileSystemInfo(fs::path path) {
   std::error_code ec;
   // Climbs to the nearest existing parent, since statvfs fails on a path not made yet. A root is
   // its own parent, which ends the climb.
@@ -68,9 +69,47 @@
   }
   struct statvfs info{};
   if (path.empty() || ::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The free kilobytes of the path's file system; none when they cannot be read.
+std::optional<uint64_t> FreeKilobytes(const fs::path& path) {
+  const auto info = FileSystemInfo(path);
+  if (!info) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes open to unprivileged users; the shift turns bytes
   // into kilobytes, so 1000 blocks of 4096 bytes give 4000.
-  return (uint64_t(info.f_bavail) * info.f_frsize) >> 10;
+  return (uint64_t(info->f_bavail) * info->f_frsize) >> 10;
+}
+
+// The kilobytes of the whole file system, free and used; none when they
+// cannot be read.
+std::optional<uint64_t> TotalKilobytes(const fs::path& path) {
+  const auto info = FileSystemInfo(path);
+  if (!info) return std::nullopt;
+  return (uint64_t(info->f_blocks) * info->f_frsize) >> 10;
+}
+
+// The size of a file in kilobytes, a begun one counted whole; 0 for a file
+// that is missing or cannot be read.
+uint64_t FileKilobytes(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : (bytes + 1023) >> 10;
+}
+
+// The free kilobytes that copying the source takes. A file already at the destination is
+// overwritten and gives its own space back, so only the growth counts.
+uint64_t KilobytesToCopy(const fs::path& source, const fs::path& destination) {
+  const uint64_t needed = FileKilobytes(source), replaced = FileKilobytes(destination);
+  return needed > replaced ? needed - replaced : 0;
+}
+
+// True when a copy ended because the target, or the user's quota on it, has
+// no space left.
+bool IsOutOfSpace(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ||
+         ec == std::error_code(EDQUOT, std::generic_category()) ||
+         ec == std::error_code(EDQUOT, std::system_category());
 }
 
 // Where a camera-minute that begins in a volume not copied goes on in one
@@ -250,8 +289,9 @@
 }
 
 // Copies in list order until the first error, a full target or stop being 1; what was copied by
-// then is still indexed. Without a job no room is freed. A full target decides the result, while a
-// stop alone returns kVolumesCopied.
+// then is still indexed. A volume is begun only when the reserve stays free beside it, and running
+// out of space during the copy counts as a full target too. Without a job no room is freed. A full
+// target decides the result, while a stop alone returns kVolumesCopied.
 int CBackupVolumeManager::CopyVolumes(const std::vector<std::string>& volumes,
                                       const std::string& target, int mayFree,
                                       const tagBACKUP_SCHEDULE* job) {
@@ -265,32 +305,49 @@
   bool full = false;
   std::vector<uint32_t> copiedNumbers;
   std::vector<fs::path> copies;
+  // Asks the job's handler once to free space; true when there is more of it afterwards.
+  const auto freeSpaceFor = [&](const fs::path& source) {
+    if (!job || !mayFree || !diskFull_) return false;
+    // A volume larger than the whole file system never fits: no old backup is given up for it.
+    const auto total = TotalKilobytes(folder);
+    if (total && FileKilobytes(source) > *total) return false;
+    // A handler that frees nothing would be asked for ever.
+    const auto before = FreeKilobytes(folder);
+    // An optional without a value compares below any number and equal to another empty one, so
+    // free space that is unreadable after the call counts as nothing freed.
+    return diskFull_(job->root, target) >= 1 && FreeKilobytes(folder) > before;
+  };
+  // Frees space until the volume fits beside the reserve; false when it cannot. The need is
+  // measured anew each time, since the handler may have removed an older copy of the volume.
+  const auto makeRoom = [&](const fs::path& source, const fs::path& destination) {
+    while (!HasFreeSpace(folder, reserveKB_ + KilobytesToCopy(source, destination)))
+      if (!freeSpaceFor(source)) return false;
+    return true;
+  };
   for (const std::string& volume : volumes) {
     const fs::path source = win::ToNativePath(volume);
     const fs::path destination = folder / source.filename();
     Log(source.filename().string());
-    while (!HasFreeSpace(folder, reserveKB_)) {
-      if (!job || !mayFree || !diskFull_) {
-        full = true;
-        break;
-      }
-      // A handler that frees nothing would be asked for ever.
-      const auto before = FreeKilobytes(folder);
-      // An optional without a value compares below any number and equal to another empty one, so
-      // free space that is unreadable after the call also ends the loop.
-      if (diskFull_(job->root, target) < 1 || FreeKilobytes(folder) <= before) {
-        full = true;
-        break;
-      }
-    }
-    if (full) break;
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    // An error left from before must not be taken for one of this volume.
+    ec.clear();
+    full = !makeRoom(source, destination);
+    while (!full) {
+      fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+      if (!IsOutOfSpace(ec)) break;
+      // The space went while the volume was being copied. The partial file goes before the free
+      // space is measured, so that its own space is not taken for space the handler freed.
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+      full = !freeSpaceFor(source) || !makeRoom(source, destination);
+    }
     if (ec) {
       Log(volume + " Error =" + std::to_string(ec.value()) + " ");
       Log(ec.message());
-      result = kVolumesFailed;
+      if (!full) result = kVolumesFailed;
       break;
     }
+    // Refused before any copy was tried: there is no error to report.
+    if (full) break;
     copiedNumbers.push_back(recstore::VolumeNumberFromPath(source.filename().string()).value_or(0));
     copies.push_back(destination);
     // Tested after the copy, so a volume in progress is completed and counted.
